The recorder tests leave parts of the recorder's promise unchecked. Only one length, two seconds, is ever recorded, and the upper limit is tried only at 500 s, far above the 120 s that the message states. Pictures are compared only as first against last, so uneven timing or a wrong picture size goes unnoticed. Refused commands name a file in the working directory, and nobody looks whether one appears. The tests should cover a one-second recording, a refusal at 121 s, the size and spacing of the pictures, and that a refused command leaves no file behind.

The recorder is judged from outside: the tests run the built program, look at its exit status and output, and read the video back. That is the right level, but several checks are looser than the behaviour they stand for. The one successful recording is two seconds long, and the only length refused is 500 s, although the refusal message itself says that a recording lasts 1 to 120 s. A program that ignored its length argument and always recorded two seconds would satisfy the recording test.

The limits are the natural place to tighten. For the upper one, 121 is the first whole number outside the stated range. Under the present cases, a limit mistyped as 200 still refuses 500 and nothing fails. With a case for 121 that expects status 2 and the same message, such a program would go on to record, and the case fails. I keep the 500 case, because it costs almost nothing and no existing check should go.

For the lower limit I want a recording that succeeds. One second is allowed by the message, and the existing case whose folder is really a file already uses `--seconds 1` and expects status 1, not 2, so that length gets past the argument check. At 30 frames a second a one-second recording must hold 30 pictures, just as the two-second one holds 60. A program stuck at two seconds gives 60 pictures in the new test and fails. I do not record 120 s to prove the upper limit from the inside, since that would encode and decode 3600 pictures for one comparison. I also leave 0 out: the range suggests a refusal, but the exact text for it may come from the number parsing, and I would have to check that first.

The second recording needs the same long command line as the first, so I move it into a small function, `Record`, which takes the path and the number of seconds. The flags stay the same, including `--platform-seed 5`, so the existing test runs exactly the command it runs today. The alternative is to copy the string into the new test, but then the two could drift apart, and a difference in flags would blur what a failure at one length means.

The check that nothing half-written remains has a gap of its own. It loops over the entries of the `Resources` folder and compares each name with `Tutorial.mp4`. If the folder is empty, the loop body runs zero times and the check says nothing. The later `Open` would then fail, but with a less direct message. Comparing the whole list of names with a list holding just `Tutorial.mp4` closes this: an empty folder gives an empty list, which differs, and a stray temporary file gives two names, which differ too.

I put that listing into a function, `NamesIn`, because the refusal test needs it as well. There a `TempFolder` is created, yet the argument lists do not use it: the first two cases name a bare `x.mp4`, which is relative to wherever the tests run. If a refusal ever broke, the recording would land in the working directory and stay there. Pointing those cases at a file inside the temporary folder contains such an accident, and it lets me assert after each case that the folder is still empty. The expected statuses and messages do not depend on the path, so they stay as they are.

The remaining case of that test, which puts the video under the binary as if the binary were a folder, keeps its own path. The emptiness check after it holds trivially, because that command never mentions the temporary folder. I prefer one uniform check in the loop to a special condition that skips it for this case.

In the picture loop I add what `VideoFrame` promises. Its width and height should equal those of the reader, and since its pixels are packed, their number should be the product of the two: 540 times 960, which is 518400. Today the pixels are only copied or moved out, so a buffer of the wrong length would pass as long as the first and last differ.

Timing is the more interesting addition. Suppose 60 pictures are present, but one comes 2/30 s after its predecessor and the next shares its time. The count is still 60 and the overall length is unchanged, so every present check passes. Comparing each gap with 1/30 s, within 0.002 s, gives an error of about 0.033 s for that picture and fails. I compare gaps and not absolute times, because an encoder may shift the first picture slightly and I do not want to rest on how that is handled. The tolerance leaves room for a container that rounds times to milliseconds.

`NextFrame` returns nothing both at a clean end and when decoding fails, and its header says that the error text stays empty only at a clean end. After the loop I therefore check that it is empty and print it otherwise. A failure halfway through then explains itself, where today only the wrong count would show. The one-second test makes the same check after its own counting loop.

The comment that describes the tests speaks of one test and the other, so it has to change now that there are three. `NamesIn` returns a `std::vector`, so the file should include `<vector>` itself. Nothing in the program changes; the cost is one more short recording per run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/media/MediaReader.h"
 #include "tests/harness/Harness.h"
@@ -14,7 +15,8 @@
 
 // Runs the built program as a separate process through Shell and judges it by its exit status, its
 // output and the file it leaves. One test records two seconds of a match, then reads every frame
-// and the sound back. The other passes arguments that must be refused.
+// and the sound back. Another makes the shortest recording allowed and checks its length. The
+// last passes arguments that must be refused, and checks that they leave no file.
 struct Result {
     int status;
     std::string out;
@@ -32,15 +34,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Records that many seconds of a bot's match to `video`; the match is the same for every length.
+Result Record(const std::string& video, int seconds) {
+    return Shell(std::string(CARDIVO_BINARY) + " --headless --bot --platform-seed 5 --record " +
+                 video + " --seconds " + std::to_string(seconds));
+}
+
+// The names of the files and folders directly in `folder`.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(Recorder, ABotMatchBecomesAnMp4WithPicturesThatChangeAndSound) {
     harness::TempFolder folder;
     const std::string video = folder.path() + "/Resources/Tutorial.mp4";
-    const Result r =
-        Shell(std::string(CARDIVO_BINARY) + " --headless --bot --platform-seed 5 --record " +
-              video + " --seconds 2");
+    const Result r = Record(video, 2);
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/Resources"))
-        EXPECT_EQ(entry.path().filename(), "Tutorial.mp4") << "nothing half-written is left";
+    EXPECT_EQ(NamesIn(folder.path() + "/Resources"), std::vector<std::string>{"Tutorial.mp4"})
+        << "nothing half-written is left";
 
     std::string error;
     auto reader = engine::media::MediaReader::Open(video, &error);
@@ -51,12 +65,23 @@
     EXPECT_NEAR(reader->length(), 2.0, 0.1);
     int frames = 0;
     std::vector<uint32_t> first, last;
+    double previous = 0;
     while (auto frame = reader->NextFrame(&error)) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(frame->width, reader->width());
+        EXPECT_EQ(frame->height, reader->height());
+        EXPECT_EQ(frame->pixels.size(), static_cast<size_t>(frame->width * frame->height));
+        // The pictures are evenly spaced; the first has none before it to measure from.
+        if (frames > 0) {
+            EXPECT_NEAR(frame->time - previous, 1.0 / 30, 0.002);
+        }
+        previous = frame->time;
         // The first frame is copied because the next line moves the pixels out, for this frame
         // too.
         if (frames++ == 0) first = frame->pixels;
         last = std::move(frame->pixels);
     }
+    EXPECT_TRUE(error.empty()) << error;
     // 2 s at 30 frames a second.
     EXPECT_EQ(frames, 60);
     EXPECT_NE(first, last) << "the match moves";
@@ -76,8 +101,25 @@
     EXPECT_EQ(probe.out, "h264\naac\n");
 }
 
+TEST(Recorder, TheShortestRecordingLastsOneSecond) {
+    harness::TempFolder folder;
+    const std::string video = folder.path() + "/Short.mp4";
+    const Result r = Record(video, 1);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string error;
+    auto reader = engine::media::MediaReader::Open(video, &error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_NEAR(reader->length(), 1.0, 0.1);
+    int frames = 0;
+    while (reader->NextFrame(&error)) ++frames;
+    EXPECT_TRUE(error.empty()) << error;
+    // 1 s at 30 frames a second.
+    EXPECT_EQ(frames, 30);
+}
+
 TEST(Recorder, RefusesWhatItCannotRecord) {
     harness::TempFolder folder;
+    const std::string video = folder.path() + "/x.mp4";
     const std::string binary = CARDIVO_BINARY;
     struct Case {
         std::string args;
@@ -87,8 +129,10 @@
     // Status 2 goes with arguments refused up front, and 1 with a recording that fails once its
     // file is to be made.
     const Case cases[] = {
-        {"--headless --record x.mp4", 2, "--record needs --bot"},
-        {"--bot --record x.mp4 --seconds 500", 2, "a recording lasts 1 to 120 s"},
+        {"--headless --record " + video, 2, "--record needs --bot"},
+        {"--bot --record " + video + " --seconds 500", 2, "a recording lasts 1 to 120 s"},
+        // The first whole second past the limit.
+        {"--bot --record " + video + " --seconds 121", 2, "a recording lasts 1 to 120 s"},
         // A file where its folder should be.
         {"--bot --record " + binary + "/x.mp4 --seconds 1", 1, "record"},
     };
@@ -97,6 +141,7 @@
         const Result r = Shell(binary + " " + c.args);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{}) << "no file is left";
     }
 }
 
